The save tests cover a failed save that the keeper's retry stores later, and quitting with coins that no save point stored. They miss the case in between: a save fails, the disk recovers, and the player quits before the next retry. Add a case for this, for a full disk and for one reporting errors, because quitting is the last chance to keep those coins.

The comment at the top of this file lists what it checks. Once the disk recovers, the keeper's retry stores the coins, and quitting mid-stage or on the game-over page stores coins that no save point stored. These are two separate paths. In the first, a save has failed and the game keeps running until the retry. In the second, no save was attempted before the quit. A save that fails and is followed by a quit before the retry belongs to neither, although GameSave::SaveOnQuit promises to store exactly that: its description names a save that failed alongside the coins of an unsaved run.

The state at quit differs between the two situations. After a refused save, GameSave::Status() is not ok, NeedsRetry() is true, and the settings store holds a write in memory that it could not commit. A regression that made the quit path skip a record whose save had already been attempted could leave the present quit cases green and still lose the player's coins. I therefore want a case that enters the quit with a known failure behind it.

I could add a third value to the existing quit parameter, whose names are MidStage and OnTheGameOverPage. However, that parameter describes where a run ends, while the new case is about what the disk did beforehand, so it would need a faulty disk and a different expectation in the middle of the same body. A separate suite, parameterised by errno, reads more clearly. I use FaultyDisk instead of a real tmpfs because it can refuse writes as ENOSPC or as EIO and heal at an exact moment, without needing mounts.

The moment of recovery matters most. If a frame ran between heal() and Engine::shutdown(), the keeper's timed retry might store the record and the test would pass for the wrong reason. I call them back to back, so the quit itself has to do the work. FaultyDisk only affects connections opened after it is constructed, so the shared store is reset and the record unloaded before the old save is written. After the shutdown I check Status().ok before the restart. This ties the success to the game's own save, and not to anything the store might do when it closes.

With an old save of 100 coins, the run earns one coin from a PERFECT hit, so memory holds 101. The explicit SaveGameData() call is refused, and a separate connection must still read 100 from the disk. After healing, quitting and restarting, the game must read 101. Today no check follows that sequence, so a restart that came back with 100 would go unnoticed. The expectations are the same for ENOSPC and EIO, because both are causes that another try may get past. The comment at the top also needs to mention the new ending, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // refuses writes (injected: full, failing). The song plays on to the success page, the save
 // notice says why the progress is not saved, the disk keeps the old save, and once the disk
 // recovers the keeper's retry stores the coins and the notice goes. Quitting in the middle
-// of a stage or on the game-over page stores the coins that no save point stored.
+// of a stage or on the game-over page stores the coins that no save point stored, and
+// quitting on a recovered disk before the keeper's retry stores those of a failed save.
 #include <optional>
 
 #include "progress/GameSaveKeeper.h"
@@ -148,5 +149,41 @@
                              return std::string(info.param == QuitAt::MidStage ? "MidStage" : "OnTheGameOverPage");
                          });
 
+// A save refused during the run (the parameter: with which errno), and a disk that recovers
+// just before the window closes: the quit itself has to store the coins.
+class QuittingAfterAFailedSave : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuittingAfterAFailedSave, StoresTheCoinsWithoutWaitingForTheRetry) {
+    bktest::FaultyDisk disk;
+    engine::SettingsStore::resetShared();
+    GameSave::Unload();
+    GameSave::CurrentGameData().coins = 100;
+    GameSave::SaveGameData();
+
+    openMainScene();
+    GameController::ContinueSongIndex = kTaps;
+    gc()->playSong(gc()->songProfiles[kTaps]);
+    ASSERT_TRUE(untilPlaying());
+    pressAt(best());
+    releaseAt(best() + 0.05);
+    ASSERT_TRUE(untilStep(1));
+    ASSERT_EQ(GameSave::CurrentGameData().coins, 101) << "a PERFECT hit earns a coin";
+    disk.failWrites(GetParam());
+    GameSave::SaveGameData();
+    ASSERT_FALSE(GameSave::Status().ok);
+    EXPECT_TRUE(GameSave::NeedsRetry());
+    EXPECT_EQ(coinsOnDisk(), 100) << "the disk keeps the old save";
+
+    disk.heal();  // no frame runs from here on, so the keeper's timed retry cannot help
+    engine::Engine::shutdown();
+    engine::Engine::clearQuit();
+    EXPECT_TRUE(GameSave::Status().ok);
+    resetWorld();
+    EXPECT_EQ(coinsAfterARestart(), 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, QuittingAfterAFailedSave, ::testing::Values(ENOSPC, EIO),
+                         [](const auto& info) { return std::string(info.param == ENOSPC ? "Full" : "Failing"); });
+
 }  // namespace
 }  // namespace play_test
